The registry kill test only ever kills its child before a write, truncation or deletion, so every change to a file is either complete or absent. A write cut off partway is never tried, although that is where a damaged page or log record would come from. Please also kill the script partway through each of its file writes, once with half of the bytes in the file and once with all but the last byte. The same checks should follow each kill. The existing test keeps its name and its kill points, and a failure should say how the child was stopped.

The present layer has a single way to die. Count increments g_calls and raises SIGKILL when the number equals g_killAt, and Write calls Count before it forwards to the real xWrite. Whatever number the parent picks, the fatal write leaves no byte behind, and the writes before it were forwarded with their full length.

So the database that the parent reopens always consists of whole writes. The test proves that the order of the writes is safe, but it says nothing about a single write that stops in the middle. Such a write leaves new bytes followed by old bytes, or a file that ends too early. The storage has to recognise that state and either repair it or ignore it.

This state belongs to the test's subject. A write is not promised to be all or nothing when its process is killed, least of all when it covers more than one page of the system's cache. WinRegistry.h says that a crash never corrupts the database, and a write that ends early is the harshest form of crash that a file layer can produce without simulating lost syncs.

Take a write of 4096 bytes at offset 0 that is the third counted call, with g_killAt at 3. Under the present lines Count raises the signal and none of the 4096 bytes arrive. With the new half-write stop, 2048 bytes reach the file before the signal. With the last-byte stop, 4095 bytes do.

A small write behaves the same way. Of 24 bytes, nothing arrives today, while the two new stops leave 12 and 23. These two lengths test different things. Half a write leaves a large and obvious hole, while a write that lacks one byte looks almost complete and can only be caught by a check that covers the whole record or by the file's length.

I express the choice as an enum, Stop, with the values BeforeCall, HalfWrite and LastByte, and keep the current one in g_stop beside the other globals of the layer. A small function, PartOf, turns the length of a write into the number of bytes that still arrive. I could try every possible length, but that would multiply child processes by thousands for pages of this size, and two well-separated lengths give most of the value.

The partial write goes through the real layer's own xWrite with a shortened length, at the same offset. It therefore takes the same path as any other write, and the bytes that arrive are the first ones of the buffer. If this shortened write fails, the child leaves with exit code 6. The parent insists on death by SIGKILL, so a cut that did not happen shows up as a failed assertion and does not pass as a plain kill.

PartOf can answer 0: always for BeforeCall, and for a write of one byte under either of the other stops. In that case I skip the real call, because a write of zero bytes serves no purpose, and the child dies with nothing written. For such a tiny write that is the only possible state short of completion, so no case is lost.

Truncations and deletions have no middle that this layer can imitate. Under the two new stops they would only repeat the kill points that the existing test already covers. Count therefore returns without counting unless the stop is BeforeCall. With a sequence of write, truncation, write and g_killAt at 2, BeforeCall dies ahead of the truncation, while HalfWrite dies inside the second write. Under the new stops the numbers refer to writes alone.

Because the numbering depends on the stop, the count of kill points must come from a full run made under that same stop. The present test already does a full run with 0 and then loops up to calls. I move that sequence into a fixture function, KillAtEveryCall, which takes the stop, and each test calls it. The full run must still exit cleanly and finish the whole script, and calls must still exceed 10, so none of the present assertions is lost or loosened.

The stop has to travel from the test to the child, so RunScript, RunChild and InstallCountingFiles each take it as a parameter. I prefer that to setting g_stop in the parent before the fork, because g_killAt is already handed over this way and set inside InstallCountingFiles. Having two settings of one layer arrive by two routes would invite mistakes.

What the parent accepts afterwards does not change. The calls whose numbers came through the pipe must be in effect, and the call under way may be in effect or not. The second outcome remains right for a cut write: the cut may fall in a commit, which then does not count, or in later copying into the main file, when the call's result is already safe elsewhere. Bytes of the missing tail may also happen to equal what the file held before, and then the write is complete in effect.

The failure messages need care. The trace in Check says "killed before file call", which would be false for the two new stops, so it becomes "killed at file call". KillAtEveryCall adds a trace of its own with the text from StopName, so a failure tells whether the child died before a call, halfway through a write or one byte short. The comment at the top of the file also has to describe the new kill points.

The cost is running time, since each new test forks one child per write on top of its full run. Leaving out truncations and deletions keeps that down, and separate tests let a runner schedule or select each stop alone. I expect the registry to pass as it stands, because SQLite is designed to detect incomplete log records and to restore half-written pages from its log or journal. What the tests should pin down is that the registry's own opening code, the first creation of the database included, relies on that protection throughout.

@@ -1,8 +1,9 @@
 // The registry killed at every file call: a child process runs a script of
 // registry calls through a file layer that kills it before its n-th write,
-// truncation or deletion, for every n. The database then opens whole and
-// holds the keys and values of the calls that returned, and of the one
-// under way or not; nothing else.
+// truncation or deletion, for every n. Two more rounds kill it partway
+// through its n-th write, with half of the bytes in the file or all but the
+// last. The database then opens whole and holds the keys and values of the
+// calls that returned, and of the one under way or not; nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,9 +29,43 @@
 long g_calls = 0;
 sqlite3_vfs* g_real = nullptr;
 
-// Runs ahead of the real operation: with g_killAt at 3, two changes have reached the files and the
-// third has not. SIGKILL cannot be caught, so no exit handler tidies up.
+// How far the fatal call gets. Only a write can stop partway.
+enum class Stop { BeforeCall, HalfWrite, LastByte };
+
+// Set in the child alone, like g_calls.
+Stop g_stop = Stop::BeforeCall;
+
+const char* StopName(Stop stop) {
+  switch (stop) {
+    case Stop::BeforeCall:
+      return "stopped before the call";
+    case Stop::HalfWrite:
+      return "stopped halfway through a write";
+    case Stop::LastByte:
+      return "stopped one byte short of a whole write";
+  }
+  return "unknown stop";
+}
+
+// How many of the fatal write's n bytes still reach the file. A write of one byte has no middle,
+// so it gives 0 for every stop.
+int PartOf(int n) {
+  switch (g_stop) {
+    case Stop::BeforeCall:
+      return 0;
+    case Stop::HalfWrite:
+      return n / 2;
+    case Stop::LastByte:
+      return n - 1;
+  }
+  return 0;
+}
+
+// Runs ahead of a real truncation or deletion: with g_killAt at 3, two changes have reached the
+// files and the third has not. SIGKILL cannot be caught, so no exit handler tidies up. The stops
+// within a write number the writes alone, since here they would only repeat BeforeCall.
 void Count() {
+  if (g_stop != Stop::BeforeCall) return;
   if (++g_calls == g_killAt) raise(SIGKILL);
 }
 
@@ -47,7 +82,14 @@
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  Count();
+  // Counted under every stop. The fatal write leaves its first bytes in the file, as many as the
+  // stop lets through.
+  if (++g_calls == g_killAt) {
+    int part = PartOf(n);
+    // A cut that failed must not pass for a kill, so the child then ends by itself.
+    if (part > 0 && Real(f)->pMethods->xWrite(Real(f), p, part, at) != SQLITE_OK) _exit(6);
+    raise(SIGKILL);
+  }
   return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -101,8 +143,9 @@
 int CurrentTime64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
 // Made the default, so that the registry's own open goes through it.
-void InstallCountingFiles(long killAt) {
+void InstallCountingFiles(long killAt, Stop stop) {
   g_killAt = killAt;
+  g_stop = stop;
   g_calls = 0;
   // Looked up before the new layer is registered. Afterwards the default is the counted layer
   // itself, and the forwards would call themselves without end, so this may run only once in a
@@ -267,8 +310,8 @@
 
 // Never returns, as the child is a copy of the test program and must not run on into the parent's
 // part of the test.
-[[noreturn]] void RunChild(long killAt, int out) {
-  InstallCountingFiles(killAt);
+[[noreturn]] void RunChild(long killAt, Stop stop, int out) {
+  InstallCountingFiles(killAt, stop);
   const std::vector<Call>& script = Script();
   for (int step = 0; step < static_cast<int>(script.size()); ++step) {
     if (ApplyToRegistry(script[static_cast<std::size_t>(step)]) != ERROR_SUCCESS) _exit(4);
@@ -288,8 +331,9 @@
  protected:
   void SetUp() override { platform::ReopenRegistry(); }
   void TearDown() override { platform::ReopenRegistry(); }
-  // Runs the script in a child from an empty database; the steps it finished.
-  int RunScript(long killAt, long* calls, int* status) {
+  // Runs the script in a child from an empty database; the steps it finished. With killAt 0 the
+  // child lives, and *calls takes the number of kill points that the stop has.
+  int RunScript(long killAt, Stop stop, long* calls, int* status) {
     // Lets go of the database before its files are removed and before the fork, because an SQLite
     // connection must not be carried into a child.
     platform::ReopenRegistry();
@@ -300,7 +344,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      RunChild(killAt, fds[1]);
+      RunChild(killAt, stop, fds[1]);
     }
     ::close(fds[1]);
     int finished = 0, step;
@@ -319,7 +363,7 @@
     return finished;
   }
   void Check(int finished, long killAt) {
-    SCOPED_TRACE("killed before file call " + std::to_string(killAt) + ", after step " + std::to_string(finished));
+    SCOPED_TRACE("killed at file call " + std::to_string(killAt) + ", after step " + std::to_string(finished));
     Tree before, after;
     const std::vector<Call>& script = Script();
     for (int step = 0; step < finished; ++step) ApplyToTree(before, script[static_cast<std::size_t>(step)]);
@@ -337,27 +381,36 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Runs the script whole once, to count the kill points of this stop, and then once for each.
+  void KillAtEveryCall(Stop stop) {
+    SCOPED_TRACE(StopName(stop));
+    long calls = 0;
+    int status = 0;
+    int finished = RunScript(0, stop, &calls, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(finished, static_cast<int>(Script().size()));
+    // Guards the loop below: if the registry bypassed the counting layer, calls would be 0 and no
+    // kill point would be tried.
+    ASSERT_GT(calls, 10);
+    Check(finished, 0);
+    for (long at = 1; at <= calls; ++at) {
+      long ignored = 0;
+      int done = RunScript(at, stop, &ignored, &status);
+      // A child that ended by itself made fewer file calls than the first run and so missed its
+      // kill point, or could not cut its write (exit code 6).
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << at << ": " << status;
+      Check(done, at);
+    }
+  }
   testsupport::TempHome m_home;
 };
 
-TEST_F(RegistryKill, EveryKillPointLeavesTheCallsThatReturned) {
-  long calls = 0;
-  int status = 0;
-  int finished = RunScript(0, &calls, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(finished, static_cast<int>(Script().size()));
-  // Guards the loop below: if the registry bypassed the counting layer, calls would be 0 and no
-  // kill point would be tried.
-  ASSERT_GT(calls, 10);
-  Check(finished, 0);
-  for (long at = 1; at <= calls; ++at) {
-    long ignored = 0;
-    int done = RunScript(at, &ignored, &status);
-    // A child that ended by itself made fewer file calls than the first run and so missed its kill
-    // point.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << at << ": " << status;
-    Check(done, at);
-  }
-}
+TEST_F(RegistryKill, EveryKillPointLeavesTheCallsThatReturned) { KillAtEveryCall(Stop::BeforeCall); }
+
+// New bytes in front, and behind them whatever the file held there before, or its end.
+TEST_F(RegistryKill, EveryHalfWrittenWriteLeavesTheCallsThatReturned) { KillAtEveryCall(Stop::HalfWrite); }
+
+// Nearly whole, so that only a look at the full length or contents can tell.
+TEST_F(RegistryKill, EveryWriteShortOfItsLastByteLeavesTheCallsThatReturned) { KillAtEveryCall(Stop::LastByte); }
 
 }  // namespace
